Four table tests in the lot statistics suite (CalcStatistics over all columns, CalcRawStats by hand, CalcIFDstats, CalcFeatureStats) check the row labels but carry on when they are wrong. They then read cells at fixed rows and columns through unchecked access. The CalcStatistics and CoVariance tests also index the captured status texts without knowing how many there are. A routine that returns a short table or posts too few texts can therefore crash the test program or bury the real fault under misleading mismatches. Such a test should stop there and say what is wrong with the table or the status list.

The four table tests share one pattern. They compare `Labels(t)` with the expected row labels through `EXPECT_EQ`, and then read single cells at literal subscripts such as `t(0, 1)` and `t(1, 1)`. The label comparison is the only thing that tells me those row numbers mean what the test thinks they mean. Because `EXPECT_EQ` is non-fatal, a mismatch is recorded and the test carries on as if the layout were right.

Carrying on is harmful because `Datam::operator()` is the unchecked accessor. It computes an offset from the bounds and indexes the cell vector with it, so a subscript outside the table is undefined behaviour and not a reported error. The same holds for `Labels`, which reads column 0 of each row through that operator. A wrong table can therefore bring down the whole test program, and the results of the tests after it are lost too.

Take `CalcRawStats` as a first example, and suppose that it answers ok but leaves `t` as a default `Datam`. Its `rowUb()` is -1, so `Labels(t)` is an empty list and the comparison fails as it should. The next line still evaluates `t(0, 1)`. With a column upper bound of -1 the row stride is 0, so the offset is 1 into an empty vector, and `toString()` runs on memory that is no cell. With the new check, `t.inRange(0, 0)` is false, the test fails with "the table has no cell (0, 0)", and nothing further is read.

The second example is quieter. Suppose that `CalcFeatureStats` returns the right twelve labels but a table whose last column is 1. The label comparison passes, because it says nothing about columns. Then `t(0, 2)` has offset 2 in a table with two cells per row, which is cell (1, 0), so the test reports "Points" where it wants " Mean". That message points at a header text when the real fault is a missing column. Under the new check the failure reads "columns end at 1, cells up to column 4 are read", which is the actual problem.

The status texts have the same weakness. The `CalcStatistics` test calls `cap.statuses.front()`, and the `CoVariance` test uses `front()`, subscripts 1 and 2, and `back()`, none of them after a size check. If the routine posts no text at all, `front()` on an empty container is undefined. If `CoVariance` posts two texts, subscript 2 runs past the end.

The smallest repair is to turn each label check into `ASSERT_EQ` and stop there. That covers the rows but not the columns, as the second example shows, and `Labels` would still run on a table that may not have a column 0. I could add two more assertions to each of the four tests, but then the same three checks with their ordering would be repeated four times. One helper, `HasLayout`, keeps the order right in one place and answers with a message that names the broken part.

Another route is to change the reads to the checked `at()`, which throws `SubscriptError`. The test framework normally catches exceptions, so that avoids the undefined read, but the report would only say that an exception escaped the test body. It would also touch a large number of lines for a poorer message. A layout assertion placed before the reads is cheaper and lets the short `t(r, c)` form stay as it is.

Inside `HasLayout` the order matters. The check for cell (0, 0) comes first, because it establishes both the header row and the key column. The column bound follows, and `Labels` is called last, when column 0 is known to exist. The helper returns an `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and leave at once. The type has to be written as `::testing::AssertionResult`, since the program has its own `testing` namespace inside `zorv` and an unqualified name would probably resolve there.

The column argument is a minimum and not an exact width. Each test passes the highest literal column that it reads: 3 for `CalcStatistics` and `CalcRawStats`, 2 for `CalcIFDstats` and 4 for `CalcFeatureStats`. Demanding an exact width would state something new about the routines that the present checks do not establish. A minimum asks only for what the later reads already need, so it cannot fail for a table that satisfies them today.

The size bound for `CoVariance` follows from its own expectations in the same way. Positions 0, 1 and 2 must hold the setup text, the family setup text and the text for feature 1 of 3, and the last entry must be the final setup text. These four texts differ, so the list must have at least four entries whenever the present checks pass. I assert a size of at least `4u` before the first read. For `CalcStatistics` only the first text matters, so a non-empty list is enough.

No expectation gets weaker. The label lists keep the same texts in the same order, and the comparison is still for equality of the whole list, including its length. The difference is that a mismatch is now fatal to that one test. I lose the later cell comparisons in such a run, but with a wrong layout they compare the wrong cells anyway. The failure message prints both the found and the expected labels, so the detail that `EXPECT_EQ` gives is kept.

I limit this to the tables whose labels are already checked and to the two status lists. Where one of these tests fills its table a second time, the same routine runs on the same lot, so the shape is probably unchanged and I leave those calls alone. The production routines need no change, and the helper stays local to the tests. The tests themselves pin the behaviour down: a correct table passes through `HasLayout` unnoticed, and a table that is empty, too narrow or wrongly labelled ends the test with one clear reason.

@@ -38,6 +38,25 @@
         if (t(r, 0).toString() == label) return r;
     ADD_FAILURE() << "no row " << label;
     return 0;
+}
+
+// Checks what the fixed subscripts in the tests rest on: a header row and a key column at 0,
+// columns that reach at least `lastCol`, and exactly these labels in column 0 from row 1 on.
+// Datam's operator() does not check its subscripts, so a test asserts this before it reads cells.
+::testing::AssertionResult HasLayout(const Datam& t, const std::vector<std::string>& labels,
+                                     int lastCol) {
+    // Labels reads column 0 unchecked as well, so the bounds come first.
+    if (!t.inRange(0, 0))
+        return ::testing::AssertionFailure() << "the table has no cell (0, 0)";
+    if (t.colUb() < lastCol)
+        return ::testing::AssertionFailure() << "columns end at " << t.colUb()
+                                             << ", cells up to column " << lastCol << " are read";
+    const std::vector<std::string> got = Labels(t);
+    if (got != labels)
+        return ::testing::AssertionFailure()
+               << "row labels are\n  " << ::testing::PrintToString(got) << "\nexpected\n  "
+               << ::testing::PrintToString(labels);
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- CalcStatistics
@@ -63,9 +82,12 @@
     auto r = CalcStatistics(SmallTable(), -1, "###0.00#", "Stats");
     ASSERT_TRUE(r.ok()) << r.failure().message();
     const Datam& t = *r;
+    ASSERT_FALSE(cap.statuses.empty());
     EXPECT_EQ(cap.statuses.front(), "Calculating summary statistics ...");
-    EXPECT_EQ(Labels(t), (std::vector<std::string>{"Count", "Mean", "Median", "SEM", "StDev",
-                                                   "Maximum", "Minimum", "Range", "Mean+3Sigma"}));
+    ASSERT_TRUE(HasLayout(t,
+                          {"Count", "Mean", "Median", "SEM", "StDev", "Maximum", "Minimum",
+                           "Range", "Mean+3Sigma"},
+                          3));
     EXPECT_EQ(t(0, 0).toString(), "Stats");
     EXPECT_EQ(t(0, 1).toString(), "A");
     EXPECT_EQ(t(0, 2).toString(), "B");
@@ -159,10 +181,11 @@
     auto lot = HandLot();
     Datam t;
     ASSERT_TRUE(CalcRawStats(*lot, &t).ok());
-    EXPECT_EQ(Labels(t), (std::vector<std::string>{
-                             "Count", "Wafers", "Fields", "Sites", "IFD", "IFDxy_max", "Raw Astig",
-                             "Astig(YXmax)", "________", "__Raw Data__", "Mean", "Median", "SEM",
-                             "StdErr", "Maximum", "Minimum", "Range", "Mean+3Sigma"}));
+    ASSERT_TRUE(HasLayout(t,
+                          {"Count", "Wafers", "Fields", "Sites", "IFD", "IFDxy_max", "Raw Astig",
+                           "Astig(YXmax)", "________", "__Raw Data__", "Mean", "Median", "SEM",
+                           "StdErr", "Maximum", "Minimum", "Range", "Mean+3Sigma"},
+                          3));
     EXPECT_EQ(t(0, 1).toString(), "CD");
     EXPECT_EQ(t(0, 2).toString(), "Height");
     EXPECT_EQ(t(0, 3).toString(), "Mean");
@@ -350,14 +373,15 @@
     lot->ValueH_Offset = 1.0f;
     Datam t;
     ASSERT_TRUE(CalcIFDstats(*lot, &t).ok());
-    EXPECT_EQ(Labels(t),
-              (std::vector<std::string>{
-                  "Wafers",       "Sites/Die",      "#Dice",       "IFD",          "IFDxy_max",
-                  "Raw Astig",    "Astig(YXmax)",   "________",    "_Model__",     "__Wafer__",
-                  "IFDresid(um)", "StDEVresid(um)", "__Field__",   "BF(Fitted)",   "X Tilt(urad)",
-                  "Y Tilt(urad)", "Tilt(urad)",     "Astigmatism", "Curv(nm/cm2)", "__Stats__",
-                  "Mean",         "Median",         "SEM",         "StdErr",       "Maximum",
-                  "Minimum",      "Range",          "Mean+3Sigma"}));
+    ASSERT_TRUE(HasLayout(
+        t,
+        {"Wafers",       "Sites/Die",      "#Dice",       "IFD",          "IFDxy_max",
+         "Raw Astig",    "Astig(YXmax)",   "________",    "_Model__",     "__Wafer__",
+         "IFDresid(um)", "StDEVresid(um)", "__Field__",   "BF(Fitted)",   "X Tilt(urad)",
+         "Y Tilt(urad)", "Tilt(urad)",     "Astigmatism", "Curv(nm/cm2)", "__Stats__",
+         "Mean",         "Median",         "SEM",         "StdErr",       "Maximum",
+         "Minimum",      "Range",          "Mean+3Sigma"},
+        2));
     EXPECT_EQ(t(0, 0).toString(), "Raw Data");
     EXPECT_EQ(t(1, 1).toLong(), 1);
     EXPECT_EQ(t(2, 1).toLong(), 2);
@@ -389,10 +413,11 @@
     auto lot = HandLot();
     Datam t;
     ASSERT_TRUE(CalcFeatureStats(*lot, &t).ok());
-    EXPECT_EQ(Labels(t),
-              (std::vector<std::string>{"Points", "Time-Samples", "Sensors", "Wafers", "Fields",
-                                        "Sites", "________", "___Wafer___", "___Model___",
-                                        " ___Field___", "__Raw Data__", "IFDresid(um)"}));
+    ASSERT_TRUE(HasLayout(t,
+                          {"Points", "Time-Samples", "Sensors", "Wafers", "Fields", "Sites",
+                           "________", "___Wafer___", "___Model___", " ___Field___",
+                           "__Raw Data__", "IFDresid(um)"},
+                          4));
     EXPECT_EQ(t(0, 0).toString(), "CD");  // no plot feature chosen: the first
     EXPECT_EQ(t(0, 1).toString(), "abs(Min/Max)");
     EXPECT_EQ(t(0, 2).toString(), " Mean");
@@ -484,6 +509,8 @@
     EXPECT_EQ(c(3, 0).toString(), "SWA");
     // Progress texts are posted in a fixed order: setup, family setup, per-feature progress and
     // final setup.
+    // The four texts below differ, so a shorter list cannot hold them all.
+    ASSERT_GE(cap.statuses.size(), 4u);
     EXPECT_EQ(cap.statuses.front(), "Covariance setup ...");
     EXPECT_EQ(cap.statuses[1], "Feature Family setup ...");
     EXPECT_EQ(cap.statuses[2], "Covariance analysis feature: 1 of 3");
